The service tests for refused lookups prove too little. When a table name is no name, a masks record holds a bad name, or the masks file is damaged, the tests never put an earlier result in place first. The check that nothing is chosen would therefore pass even if the service kept an old value.

In these cases the tests should start from an earlier result and a caller's one-shot settings, and confirm that both are gone after the refusal. They should also show that a real choice is forgotten by a refusal, and that the next lookup starts clean.

The lookup service keeps its results and its one-shot settings as public fields of one shared object, `gConsultas`. A caller sets `CampoDevuelto`, `Checks` and `CmpsDevueltos`, calls `ConsultaSearch`, and reads `ValorDevuelto` and `Valores`. An empty `ValorDevuelto` is documented as "nothing chosen". A value that survives from an earlier lookup would therefore look exactly like a new choice.

A refusal is where this matters most, because no dialog runs and so no dialog result overwrites the old fields. If the service told the operator about a bad record and returned without clearing, the calling window would take the previous value as the answer to the question it had just asked.

The test for a single-column record already handles this properly. It puts "previo" into `ValorDevuelto` and `Valores`, sets the three one-shot settings, and checks all five fields after the message. The other refusal tests are weaker, and they cover different reasons for refusing, so they deserve the same starting point.

In the loop over records with bad names, each round sets only `CampoDevuelto` to "X" before the call. It then checks that `ValorDevuelto` is Empty and that `CampoDevuelto` is an empty text. Nothing in the round gives `ValorDevuelto` a value, so the first check compares Empty with what was most likely Empty already. `Checks`, `Valores` and `CmpsDevueltos` are not looked at.

The damaged-file test has the same weakness: it calls `ConsultaSearch` on "V_MA_ARTICULOS", expects the message containing "está dañado", and checks that `ValorDevuelto` is Empty without having filled it. The test for a table text that is no name checks only the announced message and that V_TA_RUBROS still has six rows, and says nothing about what the caller would read.

Take the damaged file as an example. Under the present lines `ValorDevuelto` is most likely Empty before the call and must be Empty after it, so a service that forgot to clear would pass. Under the new lines it holds "previo" before the call, `Valores` holds one "previo", `Checks` is true, `CampoDevuelto` is "IDRUBRO" and `CmpsDevueltos` holds "DESCRIPCION". Afterwards the value must be Empty, the two lists must be empty, `Checks` must be false and `CampoDevuelto` must be "". The same forgetful service would now fail.

I could copy the five assignments and five checks into every test, but the copies would drift apart, which is how the present difference between the tests looks. Instead I give the `Service` fixture two small functions, `dejaRestos` to fill the fields and `compruebaSinRestos` to check them. The single-column test uses them too, and it loses no check, since the same five expectations move into the shared function.

I keep the filling and the checking separate instead of wrapping the whole refused call in one function. The announced message and the call stay visible in each test, and the checking half can also follow a choice made through a dialog. Both functions are static and reach the service through `gConsultas`, as the tests themselves do, so they hold no state of their own.

The fields have to be passed the way a caller passes them. The header says that the list given as `CmpsDevueltos` is emptied, so the refused calls now pass `&c.CmpsDevueltos`, as the single-column test does. Without that argument, an expectation that the member becomes empty would rest on something the header does not promise.

In the loop, a failure inside a shared function would report the line of that function and not which record caused it. A `SCOPED_TRACE` with the table name in each round solves that. Filling the fields inside the loop is also necessary: if it happened once before the loop, only the first of the four refusals would have anything to clear.

Artificial values show that the fields are cleared, but they do not show the sequence a window goes through. I therefore add one test with three lookups in a row. In the first, the scripted user accepts "3" and the further column gives "Bebidas", and the test confirms that the caller reads both. The second is refused because its text is no name, and the five fields must then be clean. The third is an ordinary statement whose dialog must see no check boxes, no return column, no further columns and no values.

The third lookup sets nothing beforehand and passes the member list again, so any column name the dialog saw would be left over from the refused call. Its dialog answers "5", and the caller must read "5" with an empty `Valores`. This also shows that a refusal does not stop the service from working normally afterwards. For the refused text I reuse the one that an existing test already sends, so the new test relies on no new rule about what counts as a name.

I leave `Cantidades` out of the shared check. The header describes it as the list dialog's quantities and says that dialog returns none, and none of the refusal tests here states what a refusal does with it. The shared function should claim only what the single-column refusal already establishes together with the documented one-shot behaviour. The other refusals probably end through the same path, since the header says that the statement for a table name comes back empty whenever the lookup must end without a dialog.

Nothing in the program changes, so no caller notices anything. The existing expectations on messages, row counts and the message title stay in place. What the tests now pin down is that a refusal leaves the caller with no value, no list and no unused setting, whether the cause is the table text, a record or the file itself.

@@ -22,7 +22,34 @@
 using Texts = std::vector<std::string>;
 using Values = std::vector<Variant>;
 
-class Service : public test::LookupFixture {};
+class Service : public test::LookupFixture {
+protected:
+    // Puts in place what an earlier lookup and a caller leave in the service: a chosen value, a
+    // list of values and the three one-shot settings. That a refused lookup clears them shows only
+    // when there was something to clear.
+    static void dejaRestos()
+    {
+        Lib_ClsCons3& c = *gConsultas;
+        c.ValorDevuelto = "previo";
+        c.Valores = {"previo"};
+        c.Checks = true;
+        c.CampoDevuelto = "IDRUBRO";
+        c.CmpsDevueltos = {"DESCRIPCION"};
+    }
+
+    // The caller reads that nothing was chosen, and no setting waits for the next lookup. The
+    // refused call must have been given the service's own CmpsDevueltos, since the service empties
+    // the list it is passed.
+    static void compruebaSinRestos()
+    {
+        const Lib_ClsCons3& c = *gConsultas;
+        EXPECT_TRUE(c.ValorDevuelto.isEmpty());
+        EXPECT_TRUE(c.Valores.empty());
+        EXPECT_FALSE(c.Checks);
+        EXPECT_EQ(c.CampoDevuelto, "");
+        EXPECT_TRUE(c.CmpsDevueltos.empty());
+    }
+};
 
 TEST_F(Service, TheListDialogGetsTheSettingsAndTheCallerReadsTheChoice)
 {
@@ -129,22 +156,14 @@
     Lib_ClsCons3& c = *gConsultas;
     // Old results and one-shot settings are in place to show that the early end clears them just
     // as a finished lookup does.
-    c.ValorDevuelto = "previo";
-    c.Valores = {"previo"};
-    c.Checks = true;
-    c.CampoDevuelto = "IDRUBRO";
-    c.CmpsDevueltos = {"DESCRIPCION"};
+    dejaRestos();
     ui_.expectMessage("Debe configurar la consulta para esta tabla");
     // No dialog is queued, since the lookup must end at the message.
     c.ConsultaSearch("V_TA_RUBROS", &c.CmpsDevueltos);
     ASSERT_EQ(ui_.shown().size(), 1u);
     EXPECT_EQ(ui_.shown()[0].title, "Aviso al operador");
     EXPECT_EQ(ui_.shown()[0].text, "Debe configurar la consulta para esta tabla");
-    EXPECT_TRUE(c.ValorDevuelto.isEmpty());
-    EXPECT_TRUE(c.Valores.empty());
-    EXPECT_FALSE(c.Checks);
-    EXPECT_EQ(c.CampoDevuelto, "");
-    EXPECT_TRUE(c.CmpsDevueltos.empty());
+    compruebaSinRestos();
 }
 
 TEST_F(Service, RecordsWhoseNamesAreNoNamesAreRefusedBeforeAnyStatementRuns)
@@ -174,10 +193,11 @@
     for (const Case& k : cases) {
         // Announced again on each round, since every refusal shows its own message.
         ui_.expectMessage(k.nombre);
-        c.CampoDevuelto = "X";
-        c.ConsultaSearch(k.tabla);
-        EXPECT_TRUE(c.ValorDevuelto.isEmpty());
-        EXPECT_EQ(c.CampoDevuelto, "");
+        SCOPED_TRACE(k.tabla);
+        // Filled again on each round, so that every refusal has something to clear.
+        dejaRestos();
+        c.ConsultaSearch(k.tabla, &c.CmpsDevueltos);
+        compruebaSinRestos();
     }
     for (const auto& s : ui_.shown()) {
         EXPECT_EQ(s.title, "Aviso al operador");
@@ -208,8 +228,11 @@
     // still whole, yet the lookup is refused.
     std::filesystem::resize_file(rutaMascaras(), 13222 - 5);
     ui_.expectMessage("está dañado");
-    gConsultas->ConsultaSearch("V_MA_ARTICULOS");
-    EXPECT_TRUE(gConsultas->ValorDevuelto.isEmpty());
+    // The refusal comes from the file and not from a name, and the caller must read the same
+    // outcome.
+    dejaRestos();
+    gConsultas->ConsultaSearch("V_MA_ARTICULOS", &gConsultas->CmpsDevueltos);
+    compruebaSinRestos();
 }
 
 TEST_F(Service, ATableNameThatIsNoNameIsRefusedWithoutProbing)
@@ -217,7 +240,9 @@
     // One message is expected and no dialog. Probing the table with this text would have brought a
     // database error as well.
     ui_.expectMessage("No se puede consultar \"V_TA_RUBROS WHERE 1=1; DELETE FROM V_TA_RUBROS\" no es un nombre");
-    gConsultas->ConsultaSearch("V_TA_RUBROS WHERE 1=1; DELETE FROM V_TA_RUBROS");
+    dejaRestos();
+    gConsultas->ConsultaSearch("V_TA_RUBROS WHERE 1=1; DELETE FROM V_TA_RUBROS", &gConsultas->CmpsDevueltos);
+    compruebaSinRestos();
     EXPECT_EQ(test::ejecuta("SELECT * FROM V_TA_RUBROS").filas.size(), 6u);
 }
 
@@ -232,6 +257,41 @@
         EXPECT_EQ(d.SQL, "SELECT TOP 1000  *  FROM T_NO_EXISTE  ORDER BY CODIGO");
     });
     gConsultas->ConsultaSearch("T_NO_EXISTE", nullptr, {}, &campo);
+}
+
+TEST_F(Service, ARefusedLookupForgetsTheChoiceBeforeItAndTheNextOneStartsClean)
+{
+    Lib_ClsCons3& c = *gConsultas;
+    // The values to forget come from a dialog here, as they do when a window asks twice.
+    c.CampoDevuelto = "IDRUBRO";
+    c.CmpsDevueltos = {"DESCRIPCION"};
+    esperaLista([](test::ScriptedListDialog& d) {
+        d.ValorDevuelto = "3";
+        d.Valores = {"Bebidas"};
+    });
+    c.ConsultaSearch("SELECT IDRUBRO, DESCRIPCION FROM V_TA_RUBROS", &c.CmpsDevueltos);
+    EXPECT_EQ(c.ValorDevuelto, Variant("3"));
+    EXPECT_EQ(c.Valores, (Values{"Bebidas"}));
+
+    // The refused lookup has settings of its own, which no dialog ever receives.
+    c.Checks = true;
+    c.CampoDevuelto = "IDRUBRO";
+    c.CmpsDevueltos = {"DESCRIPCION"};
+    ui_.expectMessage("no es un nombre");
+    c.ConsultaSearch("V_TA_RUBROS WHERE 1=1; DELETE FROM V_TA_RUBROS", &c.CmpsDevueltos);
+    compruebaSinRestos();
+
+    // Nothing is set before the third lookup, so anything its dialog saw would be left over.
+    esperaLista([](test::ScriptedListDialog& d) {
+        EXPECT_FALSE(d.CheckBoxes);
+        EXPECT_EQ(d.CampoDevuelto, "");
+        EXPECT_TRUE(d.CmpsDevueltos.empty());
+        EXPECT_TRUE(d.Valores.empty());
+        d.ValorDevuelto = "5";
+    });
+    c.ConsultaSearch("SELECT IDRUBRO, DESCRIPCION FROM V_TA_RUBROS", &c.CmpsDevueltos);
+    EXPECT_EQ(c.ValorDevuelto, Variant("5"));
+    EXPECT_TRUE(c.Valores.empty());
 }
 
 TEST_F(Service, TheTreeDialogGetsTheStatementAndGivesTheCode)
